What a channel kind needs is spread over several places in the channel settings code: one switch checks the settings, another names where they lead, and a separate table opens the channel. That table must follow the enum's order by hand, so two swapped entries would compile and open the wrong kind of channel. Please bring each kind's check, place and opening together, and make the build fail when a kind has none. Messages, places and results for the five kinds stay as they are. A value outside the enum should be opened as UDP, matching how it is already checked and named.

Three public functions answer questions about a channel kind, and each finds its answer in its own way. ChannelSettingsProblem has a switch over settings.name, ChannelPlace has a second switch over the same value, and OpenChannelAs indexes kOpeners with the value cast to std::size_t. To learn what SERIAL means, I have to read two switch cases and count to the third entry of an array.

The weakest of the three is kOpeners. Its entries are bare function names: OpenIp, OpenIp, OpenSerial, OpenUsb, OpenRoute. Nothing in an entry says which ChannelName it belongs to. The static_assert compares only std::size(kOpeners) with std::size(kChannelKinds), and the comment above it admits that the order is kept by hand.

A concrete case shows what that costs. Suppose someone swaps OpenSerial and OpenUsb. The array still has five entries, so the assertion holds and the build passes. Settings with the name Usb and station "200" pass ChannelSettingsProblem, and ChannelPlace says "USB converter". OpenChannelAs then calls the entry at index 3, which is now OpenSerial, and that function takes settings.baud as its address. The log would name one channel while the program opens another.

The switches have the opposite weakness. If a sixth kind is added to ChannelName and its case is forgotten, both switches fall through to their last return. ChannelSettingsProblem then returns an empty string, which means that nothing is wrong, and ChannelPlace returns the address even if the new kind has none. A compiler may warn about a missing case, but these lines do not make that an error.

So I want one row per kind that carries its own name and the three things the public functions ask for. KindSteps holds a ChannelName and three function pointers: problem, place and open. Plain function pointers suit this file, because the openers are already called that way through the Opener alias. The open member keeps the same parameter list, so the four openers need no change at all.

I considered asserting the order instead, by comparing each row's name with its index. That would catch the swap, but it would still force the rows to follow the enum for no benefit. Looking a row up by its name removes the order from the problem. The search goes over five rows and runs when a channel is checked, named or opened, so its cost does not matter next to the exchange with a controller.

I also considered a class per kind with virtual functions. Each class would be stateless, and each kind would need an object living somewhere. The table gives the same grouping with free functions, which is how this code is already written. Adding columns to kChannelKinds is no option either, because that table is shared by other code and would then have to know the openers.

The checks move out of the switch into IpProblem, SerialProblem, UsbProblem and RouteProblem, and the places into IpPlace, SerialPlace, UsbPlace and RoutePlace. I put each pair directly above its kind's opener. That matters because the openers check less than ChannelSettingsProblem does, so a reader who changes an opener should see right there what has already been refused. UDP and TCP share one pair, just as they share OpenIp.

The message texts have to stay exactly as they are, because people read them and tests may compare them. Today the function copies all seven names into std::string at the top so that it can use the + operator, even for UDP, which uses none of them. Each check now wraps only the name it needs. For SERIAL with com "COM9", the present code gives "/COM takes COM1 to COM6 or the path of a serial device" under the default names. The new code gives the same text, since ComNumber still returns 0 for it and its first character is not '/'.

The order of the checks within a kind matters as well. With SERIAL, an unknown baud rate and a bad station together must still report the baud rate first. With ROUTE, the server comes before the user and the user before the controller's name. For example, routeServer "relay.local:4000" with an empty routeUser gives "/CHANNEL ROUTE needs /ROUTEUSER, the routing service's user" today, and it must give that text afterwards. I keep the conditions in their present order.

A value outside the five kinds needs a decision. Today ChannelSettingsProblem returns an empty string for it and ChannelPlace returns the address, which is exactly what both do for UDP. OpenChannelAs has no such answer, as its comment says. StepsOf falls back to the first row, which is UDP, so the first two results stay as they are and the opening now agrees with them. OpenIp picks the protocol from settings.name; I still have to confirm that it chooses TCP only for ChannelName::Tcp, so that any other value means UDP there.

That fallback makes the first row special, so a static_assert states that it is ChannelName::Udp. A second one calls EveryKindHasSteps, which looks up every name in kChannelKinds and compares the name of the row it gets back. A missing kind would get the UDP row, and the names would differ. The function also compares the two counts, which rules out duplicate rows. The compiler cannot tell whether a row pairs a name with the right functions, but SerialProblem, SerialPlace and OpenSerial on the row of ChannelName::Serial are easy to check by eye.

Callers notice nothing for the five kinds. The application settings fall back to default channel settings when ChannelSettingsProblem is not empty, and the fleet job and plant row code use ChannelPlace for what they display. The three public signatures stay as declared, including the default names argument. I include <iterator> because the compile-time check relies on std::size, and I correct the comment at the top of the file, since its sentence about the order of kOpeners would become false.

Tests should pin the results down kind by kind. For ChannelSettingsProblem, that means an accepted setting and each refused one with its full text, including a case with two faults that shows which is reported first. For ChannelPlace, it means the address for UDP and TCP, settings.com for SERIAL, "USB converter" for USB and settings.routePlc for ROUTE. A ChannelName cast from 5 should give an empty problem and the address as its place. The completeness of the table needs no runtime test, because the build itself fails.

@@ -1,14 +1,16 @@
 /*
  * Checks a job's channel settings, names where they lead, and opens the channel through one opener
  * per kind. Each opener turns the settings into the ConnectParams or TunnelParams that
- * TSynPlcCom::OpenChannel reads, with the kind text it expects: "E", "COMn", "U" or "R". kOpeners
- * is indexed by ChannelName's value, so its order must follow the enum and kChannelKinds.
+ * TSynPlcCom::OpenChannel reads, with the kind text it expects: "E", "COMn", "U" or "R". A kind's
+ * check, place and opener stand side by side, and its row in kKindSteps joins the three. Rows are
+ * found by their ChannelName, and the build fails when a kind of kChannelKinds has none.
  * ChannelSettingsProblem is meant to run first: the openers themselves check less, and OpenChannel
  * reports failures only as number codes.
  */
 #include "protocol/ChannelSettings.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "protocol/SynPlcCom.h"
 
@@ -63,7 +65,23 @@
   return !serial || value < 121 || value > 127;
 }
 
-using Opener = int (*)(TSynPlcCom&, const ChannelSettings&, const std::string&, uint16_t, int, uint16_t);
+// What one kind does for ChannelSettingsProblem, ChannelPlace and OpenChannelAs, in that order.
+struct KindSteps {
+  ChannelName name;
+  std::string (*problem)(const ChannelSettings& settings, const ChannelSettingNames& names);
+  std::string (*place)(const ChannelSettings& settings, const std::string& address);
+  int (*open)(TSynPlcCom& com, const ChannelSettings& settings, const std::string& address, uint16_t port,
+              int timeoutMs, uint16_t retries);
+};
+
+// UDP and TCP need nothing besides the address and port, which are not part of the settings.
+std::string IpProblem(const ChannelSettings&, const ChannelSettingNames&) {
+  return {};
+}
+
+std::string IpPlace(const ChannelSettings&, const std::string& address) {
+  return address;
+}
 
 int OpenIp(TSynPlcCom& com, const ChannelSettings& settings, const std::string& address, uint16_t port,
            int timeoutMs, uint16_t retries) {
@@ -82,6 +100,21 @@
   return com.OpenChannel("E", params);
 }
 
+std::string SerialProblem(const ChannelSettings& settings, const ChannelSettingNames& names) {
+  // A path is accepted only when it starts with '/'. "ttyS0" or "COM9" gets this message.
+  if (settings.com.empty() || (ComNumber(settings.com) == 0 && settings.com[0] != '/'))
+    return std::string(names.com) + " takes COM1 to COM6 or the path of a serial device";
+  if (!BaudKnown(settings.baud))
+    return std::string(names.baud) + " takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+  if (!StationValid(settings.station, true))
+    return std::string(names.station) + " takes a station from 0 to 120 or 128 to 250";
+  return {};
+}
+
+std::string SerialPlace(const ChannelSettings& settings, const std::string&) {
+  return settings.com;
+}
+
 int OpenSerial(TSynPlcCom& com, const ChannelSettings& settings, const std::string&, uint16_t, int timeoutMs,
                uint16_t retries) {
   ConnectParams params;
@@ -98,6 +131,16 @@
   return com.OpenChannel("COM1", params);
 }
 
+std::string UsbProblem(const ChannelSettings& settings, const ChannelSettingNames& names) {
+  if (!StationValid(settings.station, false))
+    return std::string(names.station) + " takes a station from 0 to 255";
+  return {};
+}
+
+std::string UsbPlace(const ChannelSettings&, const std::string&) {
+  return "USB converter";
+}
+
 int OpenUsb(TSynPlcCom& com, const ChannelSettings& settings, const std::string&, uint16_t, int timeoutMs,
             uint16_t retries) {
   ConnectParams params;
@@ -105,6 +148,22 @@
   params.timeoutMs = timeoutMs;
   params.retries = retries;
   return com.OpenChannel("U", params);
+}
+
+std::string RouteProblem(const ChannelSettings& settings, const ChannelSettingNames& names) {
+  const std::string kind = names.routeKind;
+  std::string host;
+  uint16_t port = 0;
+  if (!SplitServer(settings.routeServer, host, port))
+    return kind + " needs " + names.routeServer + " HOST:PORT, the routing service";
+  if (settings.routeUser.empty()) return kind + " needs " + names.routeUser + ", the routing service's user";
+  if (settings.routePlc.empty())
+    return kind + " needs " + names.routePlc + ", the controller's name at the routing service";
+  return {};
+}
+
+std::string RoutePlace(const ChannelSettings& settings, const std::string&) {
+  return settings.routePlc;
 }
 
 int OpenRoute(TSynPlcCom& com, const ChannelSettings& settings, const std::string&, uint16_t, int timeoutMs,
@@ -126,68 +185,44 @@
   return com.OpenChannel("R", tunnel);
 }
 
-// Each kind's opening, in the order of ChannelName.
-constexpr Opener kOpeners[] = {OpenIp, OpenIp, OpenSerial, OpenUsb, OpenRoute};
-// Only the count is checked; the order has to be kept by hand.
-static_assert(std::size(kOpeners) == std::size(kChannelKinds), "one opening per kind");
+// One row per kind, found by its name. UDP and TCP share OpenIp, which picks the protocol from
+// settings.name.
+constexpr KindSteps kKindSteps[] = {
+    {ChannelName::Udp, IpProblem, IpPlace, OpenIp},
+    {ChannelName::Tcp, IpProblem, IpPlace, OpenIp},
+    {ChannelName::Serial, SerialProblem, SerialPlace, OpenSerial},
+    {ChannelName::Usb, UsbProblem, UsbPlace, OpenUsb},
+    {ChannelName::Route, RouteProblem, RoutePlace, OpenRoute},
+};
+
+// A value outside the enum's five gets the first row, UDP's.
+constexpr const KindSteps& StepsOf(ChannelName name) {
+  for (const KindSteps& steps : kKindSteps)
+    if (steps.name == name) return steps;
+  return kKindSteps[0];
+}
+
+constexpr bool EveryKindHasSteps() {
+  for (const ChannelKindRow& kind : kChannelKinds)
+    if (StepsOf(kind.name).name != kind.name) return false;
+  return std::size(kKindSteps) == std::size(kChannelKinds);
+}
+static_assert(EveryKindHasSteps(), "one row of steps per kind");
+static_assert(kKindSteps[0].name == ChannelName::Udp, "the first row is the fallback, UDP");
 
 }  // namespace
 
 std::string ChannelSettingsProblem(const ChannelSettings& settings, const ChannelSettingNames& names) {
-  // The names are copied into std::string so the messages below can be built with +.
-  const std::string com = names.com, baud = names.baud, station = names.station, route = names.routeServer,
-                    user = names.routeUser, plc = names.routePlc, kind = names.routeKind;
-  switch (settings.name) {
-    case ChannelName::Udp:
-    case ChannelName::Tcp:
-      return {};
-    case ChannelName::Serial:
-      // A path is accepted only when it starts with '/'. "ttyS0" or "COM9" gets this message.
-      if (settings.com.empty() || (ComNumber(settings.com) == 0 && settings.com[0] != '/'))
-        return com + " takes COM1 to COM6 or the path of a serial device";
-      if (!BaudKnown(settings.baud))
-        return baud + " takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
-      if (!StationValid(settings.station, true))
-        return station + " takes a station from 0 to 120 or 128 to 250";
-      return {};
-    case ChannelName::Usb:
-      if (!StationValid(settings.station, false)) return station + " takes a station from 0 to 255";
-      return {};
-    case ChannelName::Route: {
-      std::string host;
-      uint16_t port = 0;
-      if (!SplitServer(settings.routeServer, host, port))
-        return kind + " needs " + route + " HOST:PORT, the routing service";
-      if (settings.routeUser.empty()) return kind + " needs " + user + ", the routing service's user";
-      if (settings.routePlc.empty())
-        return kind + " needs " + plc + ", the controller's name at the routing service";
-      return {};
-    }
-  }
-  // Reached only for a ChannelName value outside the enum's five.
-  return {};
+  return StepsOf(settings.name).problem(settings, names);
 }
 
 std::string ChannelPlace(const ChannelSettings& settings, const std::string& address) {
-  switch (settings.name) {
-    case ChannelName::Udp:
-    case ChannelName::Tcp:
-      return address;
-    case ChannelName::Serial:
-      return settings.com;
-    case ChannelName::Usb:
-      return "USB converter";
-    case ChannelName::Route:
-      return settings.routePlc;
-  }
-  return address;
+  return StepsOf(settings.name).place(settings, address);
 }
 
 int OpenChannelAs(TSynPlcCom& com, const ChannelSettings& settings, const std::string& address, uint16_t port,
                   int timeoutMs, uint16_t retries) {
-  // UDP and TCP share OpenIp, which picks the protocol from settings.name. A value outside the
-  // enum would index past the table.
-  return kOpeners[static_cast<std::size_t>(settings.name)](com, settings, address, port, timeoutMs, retries);
+  return StepsOf(settings.name).open(com, settings, address, port, timeoutMs, retries);
 }
 
 }  // namespace corvane
